The cube tests turn layers through `RotateAlong` with an axis letter, and the only per-axis routine they call directly is `RotateAlongY`, in a test where every turn is refused. `RotateAlongX` and `RotateAlongZ` could therefore turn the wrong axis, swap the sign or skip the refusal rules without a failing test.

Please cover the three per-axis routines. Each should land exactly like the turn by letter on sizes 2, 3 and 4, for every layer and both directions. Each should also be dropped during a running turn, and refused when unarmed, with settings open, or after a win.

`BigCube` offers two ways to ask for a layer turn: the per-axis routines `RotateAlongX`, `RotateAlongY` and `RotateAlongZ`, and `RotateAlong`, which takes the axis as a letter. The header describes the letter form as the same turn, so both belong to the public contract. The fixture's `startTurn` always calls `RotateAlong`, which means every test that goes through `startTurn` or `turn` exercises the letter form alone.

The refusal test is where a per-axis routine appears, and it calls `RotateAlongY(90, 0)`. In all three of its cases the turn is supposed to do nothing, so even that call never shows that the routine can turn a layer. A slip such as forwarding the wrong letter or negating the angle is easy to make in three near-identical functions, and nothing here would notice it. The implementation is probably correct today; what is missing is the check.

Take `RotateAlongZ(90, 2)` on a solved cube of size 3. A positive angle about z turns +x toward +y, so the East stickers of that layer, which are red, end up facing Top. If the routine passed 'X' by mistake, the layer at x = 2 would turn instead and its white Top stickers would face North. Under the present tests that mistake passes unseen. With the new comparison, `describeCube` of the per-axis cube differs from `describeCube` of the cube turned with 'Z', and the trace names the axis, size, layer and angle.

I compare against the letter form rather than spell out expected colours for every case. The letter form already carries the rest of the turn tests, so it is a sound reference, and the header promises exactly this equality. A second table of expected stickers would duplicate knowledge and would have to grow for each size.

Equality alone has a weak spot: two cubes that both stayed still would also match. So the new test first asserts that the turned cube no longer matches its solved description. It also runs `expectConsistent`, because the textual description holds directions and colours but not positions. Sizes 2, 3 and 4 give nine layers in total, and with three axes and two signs that makes 54 combinations. A rotation time of 0.05 seconds keeps each simulated turn to a few frames.

To avoid writing the three calls out in every test, I pair each axis letter with a pointer to the matching member function in `kNamedTurns`. The three routines share one signature and are not overloaded, so a plain member function pointer is enough, and lambdas would add nothing. Since the table names `engine::Routine` directly, I include `engine/schedule/routine.h` instead of relying on `big_cube.h` to bring it in. `startNamedTurn` sets `PlayerSettings::faceRotation` before starting, which mirrors what `startTurn` does in the fixture.

For the dropped turn, the current test asks for an X turn of layer 2 while a Y turn of layer 0 is running. I ask for the three per-axis turns at the same moment, right after the existing request. The cube must still end up equal to the reference that made only the Y turn. The requests can share one running turn because each of them has to be refused on its own: if any one were accepted, a second layer would move and the final comparison would fail. The helper arms the turn again before each request, so the running turn, and not a cleared `faceRotation`, is the reason for the refusal.

The refusal test needs different handling, because its first case depends on `faceRotation` being false. Using `startNamedTurn` there would arm the turn and defeat the "not armed" case, so that test starts the routines directly. For each of its three cases it now tries each axis both through its own routine and through `RotateAlong`. For "not armed", the present lines try only `RotateAlongY(90, 0)` and expect the solved cube; the new lines make six requests, from X by routine to Z by letter, and expect the solved cube after each one. The failure message gains the axis and the form used, since `c.what` alone no longer identifies the request.

One detail matters for worlds that exist side by side. Constructing or destroying a `CubeWorld` resets `PlayerSettings`, so a turn should not be in progress in one world while another is created or goes away. In the new test the per-axis cube finishes its turn and settles before the reference cube is built, and after that it is only read while the reference makes its own turn. This is the same order that the dropped-turn test already uses for its reference.

No existing expectation becomes weaker. The letter request in the dropped-turn test stays, and the original `RotateAlongY` call remains as one of the entries in the refusal loop. The game code needs no change, because these checks only hold it to what `big_cube.h` already states.

@@ -5,6 +5,7 @@
 
 #include "cube_fixture.h"
 #include "engine/core/random.h"
+#include "engine/schedule/routine.h"
 #include "games/cube-puzzle/game_manager.h"
 
 using namespace cube_test;
@@ -12,6 +13,21 @@
 namespace {
 
 using D = CubeletDirection;
+
+// An axis' own turn routine, with the letter that asks RotateAlong for the same turn.
+struct NamedTurn {
+    char axis;
+    engine::Routine (BigCube::*rotate)(float angle, int rotationIndex);
+};
+const NamedTurn kNamedTurns[] = {{'X', &BigCube::RotateAlongX},
+                                 {'Y', &BigCube::RotateAlongY},
+                                 {'Z', &BigCube::RotateAlongZ}};
+
+// Arms and starts a turn through the axis' own routine; startTurn does it by letter.
+void startNamedTurn(CubeWorld& w, const NamedTurn& t, float angle, int index) {
+    PlayerSettings::faceRotation = true;
+    w.cube->startRoutine((w.cube->*t.rotate)(angle, index));
+}
 
 // Every cell holds a distinct small cube standing on it, and every in-play sticker's
 // direction is the way its face really points in the world.
@@ -92,6 +108,27 @@
     }
 }
 
+TEST(CubeTurn, EachAxisOwnRoutineLandsLikeTheTurnByLetter) {
+    for (const NamedTurn& t : kNamedTurns)
+        for (int n : {2, 3, 4})
+            for (int layer = 0; layer < n; ++layer)
+                for (float angle : {90.0f, -90.0f}) {
+                    SCOPED_TRACE(std::string(1, t.axis) + " size " + std::to_string(n) + " layer " +
+                                 std::to_string(layer) + " " + std::to_string(int(angle)));
+                    CubeWorld named(n, 0.05f);
+                    auto solved = describeCube(*named.cube);
+                    startNamedTurn(named, t, angle, layer);
+                    named.settle();
+                    // Two cubes that both stood still would match as well.
+                    ASSERT_NE(describeCube(*named.cube), solved) << "the turn ran";
+                    expectConsistent(*named.cube, "after the axis' own routine");
+
+                    CubeWorld byLetter(n, 0.05f);
+                    byLetter.turn(t.axis, angle, layer);
+                    EXPECT_EQ(describeCube(*named.cube), describeCube(*byLetter.cube));
+                }
+}
+
 TEST(CubeTurn, FourEqualTurnsSolveAndTellTheManager) {
     CubeWorld w(3, 0.1f);
     engine::GameObject* managerObject = w.world.createObject("Manager");
@@ -156,6 +193,8 @@
     w.step(3);
     EXPECT_TRUE(w.cube->currentlyRotating);
     w.startTurn('X', 90, 2);  // dropped, not queued
+    // So is each axis' own routine; any one of them running would move a second layer.
+    for (const NamedTurn& t : kNamedTurns) startNamedTurn(w, t, 90, 2);
     w.settle();
     CubeWorld reference(3, 0.2f);
     reference.turn('Y', 90, 0);
@@ -177,10 +216,16 @@
         PlayerSettings::faceRotation = c.armed;
         PlayerSettings::settingsOn = c.settingsOn;
         PlayerSettings::gameWon = c.gameWon;
-        w.cube->startRoutine(w.cube->RotateAlongY(90, 0));
-        w.settle();
-        EXPECT_FALSE(w.cube->currentlyRotating) << c.what;
-        EXPECT_EQ(describeCube(*w.cube), solved) << c.what;
+        // Started directly: startTurn and startNamedTurn would arm the turn.
+        for (const NamedTurn& t : kNamedTurns)
+            for (bool byLetter : {false, true}) {
+                SCOPED_TRACE(std::string(1, t.axis) + (byLetter ? " by letter" : " by its own routine"));
+                w.cube->startRoutine(byLetter ? w.cube->RotateAlong(t.axis, 90, 0)
+                                              : (w.cube->*t.rotate)(90, 0));
+                w.settle();
+                EXPECT_FALSE(w.cube->currentlyRotating) << c.what;
+                EXPECT_EQ(describeCube(*w.cube), solved) << c.what;
+            }
     }
 }
 
